The long-name lookup for pattern types ignores case for the current names, but it accepts the older spellings BACK-TO-BACK, QUICK and REVERSE_RACETRACK only in capitals. Text such as "back-to-back" therefore gives PT_NONE, although the same type in its current spelling is found in any case. The older spellings should be recognised without regard to case too, so that the pattern type is not lost.

PatternIndexFromLongName trims its input and then handles three older spellings before it scans the table. Those three are compared with operator== on std::string, which is case-sensitive, and a hit rewrites name to the current spelling. The scan that follows uses strcasecmp. The function therefore applies two different rules to the same input, while the comment in the header promises a lookup without regard to case and says that the older spellings are taken in the same way.

The effect shows with "back-to-back". The comparison with "BACK-TO-BACK" fails because of the case, so name is not rewritten. The scan then cannot match it to BACK_TO_BACK either, because strcasecmp folds letters but does not treat a hyphen as an underscore, and the result is PT_NONE, which is 14. "Quick" fails in the same way. With the older spellings compared through strcasecmp, "back-to-back" gives PT_BACK_TO_BACK, which is 0, and "Quick" gives PT_QUICK_RACETRACK, which is 3. The pattern factory passes a line of text to this function, so a line in lower or mixed case probably ends up without a usable type today.

The smallest remedy is to swap each == for strcasecmp and keep the chain. I prefer a short table that pairs each older spelling with its PatternType. One loop then applies one comparison rule to all of them, and a spelling added later cannot slip back to a case-sensitive test. The function can also return the type directly, where today it rewrites the text only to search for it again. Upper-casing the input first would work too, but it adds a conversion that strcasecmp makes unnecessary.

The comparison has to stay on the whole text. "MULTI-BACK-TO-BACK" contains an older spelling, and "QUICKTRACK_X" begins with one, yet strcasecmp returns 0 for neither of them, so both still go on to the scan of the current names. The comment that warns about this has to stay, reworded because nothing is replaced any more. Older spellings in capitals keep their present results, and trimming still happens first. Short names are a separate lookup and need no change. The comment at the top of the file speaks of one table, so it should mention the second one.

A test should pin down each older spelling in lower or mixed case, and at least one with blanks around it, against the expected index. It should also keep the capital forms, and check that "multi-back-to-back" and "quicktrack_x" still give 11 and 13, which guards against a prefix or substring match. The existing test for this lookup compares a set of texts with expected results. I still have to check that none of its cases expects PT_NONE for an older spelling in lower case, although that would contradict the comment in the header.

@@ -2,6 +2,7 @@
  * Converts between pattern-type indices, their long and short names, and flight-log codes, all
  * from one table of rows 0 to 13 plus a fallback row. Lookups by name or code scan only rows 0 to
  * 13, so the fallback texts and its code -1 are never matched and such input gives PT_NONE.
+ * The older spellings that the long-name lookup also takes have a short table of their own.
  */
 #include "guidance/PatternType.h"
 
@@ -38,6 +39,18 @@
 // Keeps the table length tied to PT_NONE, so adding a type without a row fails to compile.
 static_assert(sizeof(kPatternTypes) / sizeof(kPatternTypes[0]) == PT_NONE + 1);
 
+struct OlderLongName {
+    const char* text;
+    PatternType type;
+};
+
+// Spellings that are read but no longer written; the names written today are in kPatternTypes.
+constexpr OlderLongName kOlderLongNames[] = {
+    {"BACK-TO-BACK", PT_BACK_TO_BACK},
+    {"QUICK", PT_QUICK_RACETRACK},
+    {"REVERSE_RACETRACK", PT_REV_RACETRACK},
+};
+
 const PatternTypeRow& Row(int index)
 {
     // Negative and too-large indices both land on the fallback row, so the name functions never
@@ -69,14 +82,12 @@
 
 int PatternIndexFromLongName(const std::string& text)
 {
-    std::string name = TrimBlockText(text);
-    // Whole-text replacements only: "MULTI-BACK-TO-BACK" and "QUICKTRACK_X" must stay as they are.
-    if (name == "BACK-TO-BACK")
-        name = "BACK_TO_BACK";
-    else if (name == "QUICK")
-        name = "QUICK_RACETRACK";
-    else if (name == "REVERSE_RACETRACK")
-        name = "REV_RACETRACK";
+    const std::string name = TrimBlockText(text);
+    // Whole-text matches only: "MULTI-BACK-TO-BACK" and "QUICKTRACK_X" are types of their own.
+    for (const OlderLongName& older : kOlderLongNames) {
+        if (strcasecmp(name.c_str(), older.text) == 0)
+            return older.type;
+    }
     for (int i = 0; i < PT_NONE; ++i) {
         if (strcasecmp(name.c_str(), kPatternTypes[i].longName) == 0)
             return i;
